The output naming tests only ever take the destination folder from the job's options. A run that mirrors a folder tree gives each source a destination of its own with the naming call, and nothing checks that this folder wins over the one in the options. Please cover such runs: the path, type and running number for a folder given with the call, numbering that goes on from folder to folder, free-name search inside subfolders, and same-named files copied into separate folders. A mistake here could put files in the wrong place or overwrite one with another.

The table test for MakeOutputName copies a row's outDir into job.options.szOutDir and does nothing else with it. That exercises the destination as a property of the whole run. The naming function also has a form with a fourth argument, outDir, which stands for the options' folder, and the three-argument form is only an inline forward that passes job.options.szOutDir. ConversionJob has outputFolders for this purpose, because the command line mirrors folder trees.

The gap matters because of how it would fail. If the four-argument form read job.options.szOutDir somewhere instead of its own argument, the two values would be equal in every row of the table, and each row would still pass. In a mirrored run the files would then land in the wrong folder. Two sources with the same name would meet at one path, where one could replace the other.

The table already describes what a destination does to a path, so I want to reuse it rather than write a second, smaller one. Each row has a folder, a source, an expected path, a type and a next number. None of these depends on whether the folder arrives through the options or through the argument. A second parameterised test over the same rows therefore gives full coverage of the four-argument form, and a row added later is checked both ways.

For the second test to detect anything, the options must hold a folder that is wrong. I set szOutDir to "/decoy" after the job is built and pass c.outDir to the call. Any use of the options' folder then shows up in the path. I also check that szOutDir is still "/decoy" afterwards, since a call that stored its folder in the job would redirect the files that follow.

The DestinationGetsSeparator row shows the difference. It has the folder "/out", the format "PNG" and the source "/a/b.bmp", and it expects "/out/b.PNG". Today the job's options hold "/out", so a function that ignored its folder argument would still give "/out/b.PNG". In the second test the options hold "/decoy" and the argument is "/out", so the same mistake would give "/decoy/b.PNG" and fail.

The empty folder needs the same care. The row NoExtensionGetsFormat has an empty outDir and expects "/a/README.PNG", next to its source "/a/README". The declaration of MakeOutputName says that an empty outDir means the source's folder, so this must hold even when the options name another one. ConversionJob says that empty entries in outputFolders use szOutDir, but that substitution is probably made by the worker before it calls the naming function. The tests here should pin down only the function's own rule.

Both tests need the same job, so the setup moves into a static helper in the fixture, JobFor. It fills the options from the row and presets nOutputType from the source's type, exactly as the present test body does. Each test still gets a job of its own, which is necessary because the call writes the type and the number back. Copying the assignments into a second body would be the alternative, but the two copies could drift apart.

Mirrored trees also produce destinations of other shapes, so the table gets four more rows. They cover the root folder "/", a nested folder, a relative folder, and a folder with a dot in its name. The last one pairs "/out.d" with the source "/a/README" and expects "/out.d/README.PNG", so the dot in the destination must not be taken for the start of an extension. These rows run through both tests, like the existing ones.

A table row covers a single call, so it cannot show how the running number behaves across folders. The number lives in job.options.nStartNumber, which means it belongs to the job and not to any folder. I add a sequence on one job with a start of 1 and a count of 12. The source "/in/Cat.png" goes to "/out/pic_001.JPG", and "/in/sea/Cat.png" with the folder "/out/sea" becomes "/out/sea/pic_002.JPG". A count restarted per folder would give pic_001 there and fail.

The same sequence includes a folder with a final slash and an empty folder, and it leaves nStartNumber at 6 after five files. A last call without a folder then has to give "/out/pic_006.JPG". That pins down two things at once: the options' folder is still in force for calls that name no other, and both forms of the call draw on the same number.

When an output already exists, MakeAutoRename has to look for a free name in the folder of that output. The present table body writes its files straight into the temporary folder, so a row with a file in a subfolder would probably fail at WriteFileBytes, because that folder does not exist yet. I create the parent folder of each file first. For rows without subfolders the parent is the temporary folder itself, so create_directories finds it present and does nothing.

The new rows separate the folder from the name. With "one/photo_001.JPG" present, the input "two/photo.JPG" must still give "two/photo_001.JPG", because a number used in one folder says nothing about another. A file directly in the temporary folder must not count for "one" either. With the input "set_007/photo.JPG" the answer is "set_007/photo_001.JPG", since the part before the last dot ends in "photo" and not in an underscore and three digits.

Finally I want one test that joins naming and copying on disk, because a collision does its damage there. Two sources named Cat.jpg hold the bytes 1 and 2, and each is named into its own output folder and copied there with ShellCopyFile. Both copies must keep their own byte, and no Cat.jpg may appear in the options' folder itself. The test creates the output folders first; in a real run that step probably belongs to the worker. It reads the results through the known paths, so a wrong name cannot hide behind a successful copy.

The comment at the top of the file says that the parameterised tables give one test per row, which stops being true for the naming table. It also says nothing about a destination given with the call. I correct both there, so that a reader knows why each naming row appears twice in the test list. The production code stays as it is, because all the expected values follow from the documented behaviour of the naming functions.

@@ -1,9 +1,11 @@
 /*
  * Checks how a source path and the job's options become an output path, and the file helpers
- * around that step. MakeOutputName works on made-up paths as plain text and writes the output type
- * and the next running number back into the job, so the order of calls on one job matters.
+ * around that step. MakeOutputName works on paths as plain text, mostly made-up ones, and writes
+ * the output type and the next running number back into the job, so the order of calls on one job
+ * matters. Its destination is the folder in the options or, in a run that mirrors a folder tree,
+ * one given with the call; the same table checks both ways.
  * MakeAutoRename, FileExists and ShellCopyFile look at the disk and therefore get a fresh
- * temporary folder. The larger tables run as parameterised tests, one test per row.
+ * temporary folder. The larger tables are parameterised: each of their tests runs once per row.
  */
 #include <gtest/gtest.h>
 
@@ -37,20 +39,27 @@
   friend void PrintTo(const OutputNameCase& c, std::ostream* os) { *os << c.label; }
 };
 
-class MakeOutputNameTable : public ::testing::TestWithParam<OutputNameCase> {};
+class MakeOutputNameTable : public ::testing::TestWithParam<OutputNameCase> {
+ protected:
+  // Each test of a row needs a job of its own, because the call changes the type and the number in
+  // it.
+  static ConversionJob JobFor(const OutputNameCase& c, const SourceFile& source) {
+    ConversionJob job;
+    job.options.szOutDir = c.outDir;
+    job.options.szFormat = c.format;
+    job.options.SetRename(c.rename);
+    job.options.szPrefix = c.prefix;
+    job.options.szSuffix = c.suffix;
+    job.options.nStartNumber = c.startNumber;
+    job.nOutputType = source.type;  // as the worker presets it
+    return job;
+  }
+};
 
 TEST_P(MakeOutputNameTable, BuildsFolderNameAndExtension) {
   const OutputNameCase& c = GetParam();
-  // Each row needs a job of its own, because the call changes the type and the number in it.
-  ConversionJob job;
-  job.options.szOutDir = c.outDir;
-  job.options.szFormat = c.format;
-  job.options.SetRename(c.rename);
-  job.options.szPrefix = c.prefix;
-  job.options.szSuffix = c.suffix;
-  job.options.nStartNumber = c.startNumber;
   const SourceFile source(c.source);
-  job.nOutputType = source.type;  // as the worker presets it
+  ConversionJob job = JobFor(c, source);
 
   // The number is padded to the digits of the file count, but to at least three: number 1 of 12
   // files gives 001, of 1000 files 0001. A wider number is written in full, as 5000 of 20 files.
@@ -63,6 +72,22 @@
   EXPECT_EQ(job.options.nStartNumber, c.expectedNextNumber);
   // The type the pure stage encodes for must be the one naming gives.
   EXPECT_EQ(OutputFormatType(job.options, source), c.expectedType);
+}
+
+// The row's folder now comes with the call, as in a run that mirrors a folder tree, and must give
+// the same results. The options hold a decoy, so that any use of their folder shows in the path.
+// An empty folder means the source's own, not the decoy.
+TEST_P(MakeOutputNameTable, FolderOfTheCallReplacesTheOptionsFolder) {
+  const OutputNameCase& c = GetParam();
+  const SourceFile source(c.source);
+  ConversionJob job = JobFor(c, source);
+  job.options.szOutDir = "/decoy";
+
+  EXPECT_EQ(MakeOutputName(job, source, c.count, c.outDir), c.expected);
+  EXPECT_EQ(job.nOutputType, c.expectedType);
+  EXPECT_EQ(job.options.nStartNumber, c.expectedNextNumber);
+  // The folder holds for this call only and is not stored in the job.
+  EXPECT_EQ(job.options.szOutDir, "/decoy");
 }
 
 // On POSIX only "/" separates, and a destination without a final separator
@@ -103,6 +128,13 @@
      kFormatPng, 0},
     {"DestinationGetsSeparator", "/out", "PNG", false, "", "", 0, 1, "/a/b.bmp", "/out/b.PNG",
      kFormatPng, 0},
+    {"DestinationIsTheRoot", "/", "PNG", false, "", "", 0, 1, "/a/b.bmp", "/b.PNG", kFormatPng, 0},
+    {"NestedDestination", "/out/sea/deep", "PNG", false, "", "", 0, 1, "/a/b.bmp",
+     "/out/sea/deep/b.PNG", kFormatPng, 0},
+    {"RelativeDestination", "out/sea", "PNG", false, "", "", 0, 1, "/a/b.bmp", "out/sea/b.PNG",
+     kFormatPng, 0},
+    {"DotInDestinationIsNotAnExtension", "/out.d", "PNG", false, "", "", 0, 1, "/a/README",
+     "/out.d/README.PNG", kFormatPng, 0},
     {"NoExtensionGetsFormat", "", "PNG", false, "", "", 0, 1, "/a/README", "/a/README.PNG",
      kFormatPng, 0},
     {"NoExtensionKeptGetsLoneDot", "/o", "", false, "", "", 0, 1, "/a/README", "/o/README.",
@@ -139,6 +171,35 @@
   EXPECT_EQ(job.options.nStartNumber, 4);
 }
 
+// The running number belongs to the job and not to a folder, so it goes on from one folder of a
+// mirrored tree to the next.
+TEST(MakeOutputName, RunningNumberGoesOnAcrossFolders) {
+  struct Step {
+    const char* source;
+    const char* outDir;
+    const char* expected;
+  };
+  const Step steps[] = {
+      {"/in/Cat.png", "/out", "/out/pic_001.JPG"},
+      {"/in/sea/Cat.png", "/out/sea", "/out/sea/pic_002.JPG"},
+      {"/in/sea/deep/Cat.png", "/out/sea/deep/", "/out/sea/deep/pic_003.JPG"},
+      {"/in/land/Cat.jpg", "/out/land", "/out/land/pic_004.jpg"},
+      {"/in/land/Dog.png", "", "/in/land/pic_005.JPG"},
+  };
+  ConversionJob job;
+  job.options.SetRename(true);
+  job.options.szPrefix = "pic_";
+  job.options.nStartNumber = 1;
+  job.options.szOutDir = "/out";
+  job.options.szFormat = "JPG";
+  for (const Step& step : steps) {
+    EXPECT_EQ(MakeOutputName(job, SourceFile(step.source), 12, step.outDir), step.expected);
+  }
+  EXPECT_EQ(job.options.nStartNumber, 6);
+  // A call without a folder still goes to the one in the options and takes the next number.
+  EXPECT_EQ(MakeOutputName(job, SourceFile("/in/Eel.png"), 12), "/out/pic_006.JPG");
+}
+
 struct AutoRenameCase {
   const char* label;
   // Files created before the call. The input itself need not be among them: even a free name gets
@@ -158,8 +219,12 @@
 TEST_P(MakeAutoRenameTable, FindsTheFirstFreeNumber) {
   const AutoRenameCase& c = GetParam();
   TempDir dir;
-  // One byte is enough, since only the presence of the file matters.
-  for (const char* name : c.existing) ASSERT_TRUE(WriteFileBytes(dir.File(name), {1}));
+  for (const char* name : c.existing) {
+    // A row may put its files into folders below the temporary one.
+    std::filesystem::create_directories(std::filesystem::path(dir.File(name)).parent_path());
+    // One byte is enough, since only the presence of the file matters.
+    ASSERT_TRUE(WriteFileBytes(dir.File(name), {1})) << name;
+  }
   EXPECT_EQ(MakeAutoRename(dir.File(c.input)), dir.File(c.expected));
 }
 
@@ -179,6 +244,18 @@
     {"BaseTooShort", {}, "_12.png", "_12_001.png"},
     {"NoExtension", {"photo_001"}, "photo", "photo_002"},
     {"OnlyTheLastDotSplits", {}, "a.b_003.c", "a.b_004.c"},
+    {"OtherFoldersDoNotCount",
+     {"one/photo_001.JPG", "two/photo.JPG"},
+     "two/photo.JPG",
+     "two/photo_001.JPG"},
+    {"FolderAboveDoesNotCount",
+     {"photo_002.JPG", "one/photo.JPG", "one/photo_001.JPG"},
+     "one/photo.JPG",
+     "one/photo_002.JPG"},
+    {"NumberOfTheFolderIsNotTheNames",
+     {"set_007/photo.JPG"},
+     "set_007/photo.JPG",
+     "set_007/photo_001.JPG"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MakeAutoRenameTable, ::testing::ValuesIn(kAutoRenameCases),
@@ -251,4 +328,26 @@
   EXPECT_FALSE(ShellCopyFile(dir.File("a"), dir.File("no/such/folder/c")));
 }
 
+// Naming and copying together, as a mirrored run needs them: two sources that share a name must
+// not meet at one output path.
+TEST(OutputNaming, SameNameIsCopiedIntoSeparateFolders) {
+  TempDir dir;
+  for (const char* folder : {"in/one", "in/two", "out/one", "out/two"}) {
+    ASSERT_TRUE(std::filesystem::create_directories(dir.File(folder))) << folder;
+  }
+  const SourceFile first(dir.File("in/one/Cat.jpg"));
+  const SourceFile second(dir.File("in/two/Cat.jpg"));
+  ASSERT_TRUE(WriteFileBytes(first.path, {1}));
+  ASSERT_TRUE(WriteFileBytes(second.path, {2}));
+
+  ConversionJob job;
+  job.options.szOutDir = dir.File("out");
+  EXPECT_TRUE(ShellCopyFile(first.path, MakeOutputName(job, first, 2, dir.File("out/one"))));
+  EXPECT_TRUE(ShellCopyFile(second.path, MakeOutputName(job, second, 2, dir.File("out/two"))));
+
+  EXPECT_EQ(ReadFileBytes(dir.File("out/one/Cat.jpg")), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(ReadFileBytes(dir.File("out/two/Cat.jpg")), (std::vector<uint8_t>{2}));
+  EXPECT_FALSE(FileExists(dir.File("out/Cat.jpg")));
+}
+
 }  // namespace
